The test that runs under a decimal-comma locale checks very little: two typed Ceiling values with a point, and one display text each for Ceiling and Gain. A locale-dependent format in another row, in a typed comma or seconds value, or in the number parser called directly would go unnoticed, although a host may well run with such a locale. Under that locale, please check that the display texts of all rows, sampled across their ranges, match those of the default locale, that typed commas and seconds still read correctly, and that the parser itself still reads a point.

NumbersIgnoreTheHostLocale switches LC_NUMERIC to a decimal-comma locale and first proves with a probe that the C library really prints "0,5". The checks after that are thin. It parses "-0.5" and "-1.25 dB", both through PARAM_CEILING, and it formats -0.3 on PARAM_CEILING and 6.5 on PARAM_GAIN. The comment at its top promises more than that, because it says that our texts and parsing in general stay with '.'.

The gap matters because a locale fault can sit in one path only. If a row with a millisecond unit were formatted by a locale-following call, 1.5 would come out as "1,5 ms" and this test would still pass, since it looks at only two rows. The same holds for typed values: nothing here tries a comma or a trailing "s" while the locale is active, and param_strtod is not called directly at all.

For the display side I want all rows covered without writing a literal for each of them. The simplest reference is the program's own output before setlocale runs: I format the samples first, keep the strings in a std::vector, and compare after the switch. A reference taken this way would hide a fault that is present in both locales, so the two literal checks, "-0.3 dB" and "6.5 dB", stay as they are and anchor the comparison to an absolute text.

The tempting alternative is to run the loop of EveryDisplayTextReadsBackToItsValue under the comma locale. That would be a weak check. A typed "-0,5" is meant to read as -0.5, so a text wrongly shown with a comma would probably be read back to the right number, and the round trip would succeed. Comparing the strings catches exactly the fault that the round trip forgives.

Both tests need the same sample points, however. The round-trip loop computes them inline: nine points from p.min to p.max, passed through clamp_param_value so that stepped rows are tried only at values they can hold. I move that expression into a small static helper, sample_value, with SAMPLE_STEPS as the number of intervals. The arithmetic is unchanged: for a row running from 0 to 8, k = 4 gives 4 before clamping, as it does now. The round-trip loop still needs its p reference for the flags and the decimals, so that stays.

For typed values, text_case gains a row index, and the two Ceiling cases keep their exact comparison. I add "-0,5" on Ceiling, "2.5,7" on Gain, "0.25" on Lookahead, and "0.25s" and "1,5 S" on Release. "2.5,7" is the interesting one: the text contains a point, so the comma must end the number and the result is 2.5. A parser that followed the locale would stop at the point instead and give 2. "0.25s" should give 250, whereas stopping at the point would lose the fraction and the unit. All the expected values are exactly representable as doubles, so EXPECT_EQ is fair for the new cases too.

The direct param_strtod check uses "-0.25e1 dB". Today no check in this test would notice if that function followed the locale; it would then read only "-0", with a value of minus zero and 2 characters used. The new check expects -2.5 and an end pointer 7 characters in. Checking the end pointer as well as the value matters, because a caller continues from there. I do not pass a comma to param_strtod here, because whether the comma is handled in that function or by param_text_to_value is a detail that this test should not fix.

Two points of order need care. The reference texts have to be taken before either platform branch changes the locale, so the loop goes above the #if. The new checks have to run before the final setlocale(LC_NUMERIC, "C"), otherwise they would prove nothing. I also assume that the process is still in the "C" numeric locale when the test starts, which is the C default; the reset at the end of this test keeps that true for the tests that follow. Nothing changes outside the tests, and the only new header is <vector>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Formats into a 64-byte stack buffer but passes the capacity separately, so a smaller capacity
 // can test cutting while the buffer stays large enough. The capacity must never exceed 64.
@@ -17,6 +18,14 @@
     char buf[64];
     format_param_value(index, value, buf, capacity);
     return buf;
+}
+
+// Point k of the evenly spaced points from a row's min (k = 0) to its max (k = SAMPLE_STEPS). It is
+// clamped, so stepped rows are tried only at values they can hold.
+static constexpr int SAMPLE_STEPS = 8;
+static double sample_value(int32_t index, int k) {
+    const param_spec& p = param_table[index];
+    return clamp_param_value(index, p.min + (p.max - p.min) * k / double(SAMPLE_STEPS));
 }
 
 TEST(Params, TableRowsMatchTheirIdsAndFlagWords) {
@@ -259,10 +268,8 @@
     // display's precision (continuous rows).
     for (int32_t i = 0; i < PARAM_COUNT; ++i) {
         const param_spec& p = param_table[i];
-        for (int k = 0; k <= 8; ++k) {
-            // Nine evenly spaced points from min to max. They are clamped first, so stepped rows
-            // are tried only at values they can hold.
-            double v = clamp_param_value(i, p.min + (p.max - p.min) * k / 8.0);
+        for (int k = 0; k <= SAMPLE_STEPS; ++k) {
+            const double v = sample_value(i, k);
             double back = -1e9;
             ASSERT_EQ(param_text_to_value(i, text_of(i, v).c_str(), &back), 1) << i << " " << text_of(i, v);
             double tolerance =
@@ -303,7 +310,12 @@
 #endif
 
 TEST(Params, NumbersIgnoreTheHostLocale) {
-    // A host may run with a decimal-comma locale; our texts and parsing stay with '.'.
+    // A host may run with a decimal-comma locale; our texts and parsing stay with '.'. The texts of
+    // all rows are taken before the locale changes and must come out the same afterwards.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        for (int k = 0; k <= SAMPLE_STEPS; ++k)
+            texts.push_back(text_of(i, sample_value(i, k)));
 #if defined(_WIN32)
     if (setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) GTEST_SKIP() << "no decimal-comma locale";
 #else
@@ -317,16 +329,35 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");
     struct text_case {
+        int32_t index;
         const char* text;
         double value;
     };
-    for (const text_case c : {text_case{"-0.5", -0.5}, text_case{"-1.25 dB", -1.25}}) {
+    const text_case cases[] = {
+        {PARAM_CEILING, "-0.5", -0.5},
+        {PARAM_CEILING, "-1.25 dB", -1.25},
+        {PARAM_CEILING, "-0,5", -0.5},
+        {PARAM_GAIN, "2.5,7", 2.5}, // the point still wins over the locale's comma
+        {PARAM_LOOKAHEAD, "0.25", 0.25},
+        {PARAM_RELEASE, "0.25s", 250},
+        {PARAM_RELEASE, "1,5 S", 1500},
+    };
+    for (auto& c : cases) {
         double v = 0;
-        EXPECT_EQ(param_text_to_value(PARAM_CEILING, c.text, &v), 1) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        EXPECT_EQ(param_text_to_value(c.index, c.text, &v), 1) << c.index << " '" << c.text << "'";
+        EXPECT_EQ(v, c.value) << c.index << " '" << c.text << "'";
+    }
+    // The parser called directly: a locale-following one would stop at the point, after "-0".
+    const char* number = "-0.25e1 dB";
+    char* end = nullptr;
+    EXPECT_EQ(param_strtod(number, &end), -2.5);
+    EXPECT_EQ(static_cast<size_t>(end - number), size_t{7});
     EXPECT_EQ(text_of(PARAM_CEILING, -0.3), "-0.3 dB");
     EXPECT_EQ(text_of(PARAM_GAIN, 6.5), "6.5 dB");
+    size_t next = 0;
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        for (int k = 0; k <= SAMPLE_STEPS; ++k)
+            EXPECT_EQ(text_of(i, sample_value(i, k)), texts[next++]) << i << " " << k;
     // The Windows branch has no destructor to restore the locale, so it is reset here for the
     // tests that follow.
     setlocale(LC_NUMERIC, "C");
